Asking a month for one slip that names no account can be very slow. Neighbouring slips of this kind form one run of any length. `Lines` and `OtherDepartment` read such a slip again from the start of its run, so in a file of mostly blank lines each question about a late slip rereads almost everything before it. `OtherDepartment` also decodes every line of the slip, only to return a flag. The reading that precedes the wanted slip should have a small fixed limit, and the flag should need no decoded lines. Slip numbers, lines and flags must stay exactly as they are.

`Group` numbers every slip of the file, but it indexes only the slips that name an account. The others go to `KeepNameless`, which stores them as runs: a first slip, a count and the offset of the first line. That keeps the index small for a file full of blank lines, and I want to preserve that property.

The cost appears when somebody asks for one of those slips. `RereadLines` finds the run that holds the slip, seeks to the run's offset and calls `ReadSlipEnd` once for each earlier slip of the run. `KeepNameless` extends a run whenever the new slip directly follows it, with no other condition. The number of slips to pass over is therefore limited only by the length of the file.

Take 1 MiB of zero bytes. A blank line takes 20 bytes and balances at once, so the file holds 52,428 slips, all in the single run `{0, 52428, 0}`. `OtherDepartment(50000)` passes over 50,000 slips before it reaches the right one. Asking about every slip in turn passes over about 1.37 billion slips. The fuzz harness does compare `Lines(i)` and `OtherDepartment(i)` with the expected slips by index, so this way of asking is a real one.

There is a second, smaller waste in `OtherDepartment`. For a slip outside the index it calls `RereadLines`, which builds a vector of fully decoded `SlipLine` objects, and then it throws the vector away and returns the flag. The flag is already in the `SlipEnd` that the reading produces, so the account and description texts need no decoding at all.

The remedy for the first problem is to let a run end. In `KeepNameless` a slip joins the last run only if it directly follows that run and also starts less than `kRunBytes`, 4096 bytes, after the run's offset. Otherwise it opens a run of its own. The lookup already takes the last run that does not start after the wanted slip, so it works unchanged when one run directly follows another.

With the zero bytes from above, slip 204 starts at offset 4080 and still joins the first run. Slip 205 starts at 4100, which is not below 4096, so it opens the run `{205, 1, 4100}`. Slip 50,000 then lies in the run that starts at slip 49,815, and only 185 slips are passed over instead of 50,000. Asking about every slip passes over about 5.3 million in total. The file needs 256 runs instead of one, which is still tiny next to 52,428 separate entries.

I measure the limit in bytes and not in slips. A slip can have any number of lines, so a limit of, say, 200 slips would say little about how much is read. With bytes the promise is direct: fewer than 4096 bytes lie between the run's start and the wanted slip. A single long slip is never divided. If the first slip of a run is 10,000 bytes long, the slip after it simply starts a new run, and reading the long slip itself still costs its own length.

Two other approaches suggest themselves. Storing an offset for every slip would make each lookup direct, but it gives up the reason for having runs. Remembering where the last reread stopped would help questions asked in ascending order, but the query methods are `const`, and callers hold the month through a shared pointer to `const`. I do not want hidden mutable state there when a limit on the run's length does the job for any order.

More rereads now start in the middle of a nameless stretch, so it matters that every reader ends slips exactly where `Group` does. At present `RereadLines` creates its own `RecordStream`, seeks it and passes the department to `ReadSlipEnd` again on each call. I turn that function into a small class, `SlipWalk`, which holds the reader and the department together. `Next` contains the same loop with the same end conditions, `Offset` tells where the next slip starts, and `Skip` passes over slips without giving their lines to anyone.

`WalkToNameless` then does the part that both queries need: it finds the run, starts a walk at its offset and skips to the wanted slip. `OtherDepartment` calls `Next` without a callback and reads the flag. `RereadLines` calls `Next` with a callback that decodes each line, so decoding happens only for the slip whose lines are wanted. `RereadLines` keeps its signature, because it is declared in the class and nothing here requires the header to change.

One difference in `Group` needs care. It used to read through `stream_` itself and left that stream at its end, whereas a `SlipWalk` reads through a second `RecordStream` over the same bytes. The views given to `FieldNumbers` still point into the bytes of `stream_`, because `RecordStream::Over` makes no copy. The queries I touch use only `stream_.bytes()`, and `ReadError` returns the error that `stream_` took from the file. The position of `stream_` after grouping therefore probably matters to nobody.

The end of the file behaves as before. A line that is cut off is dropped, a slip that has not balanced is returned as it stands, and `Next` returns nothing when no complete line is left. `Skip` stops as soon as `Next` returns nothing, where the old loop went on calling `ReadSlipEnd` on an exhausted reader. The result is the same, since a reader at its end has no more slips to give.

`ForEachSlip` also moves to `SlipWalk`. It gains no speed, since it already reads the file in one pass, but leaving it on a separate loop would mean keeping two copies of the rule that ends a slip. It starts at offset 0 with the month's department, as `Group` does, so its slip numbers continue to match.

A test should build more than 410 nameless slips in a row, so that at least two new runs open, with a slip that names an account somewhere after them. It should compare `Lines` and `OtherDepartment` for every slip with what `ReadSlip` gives, both for the whole company and with a department selected. With blank slips, numbers 204, 205 and 410 are the interesting ones, because 205 and 410 open runs. A second case should vary the descriptions, since an error of one slip would not show among identical blank lines. A third should place a nameless slip longer than 4096 bytes before a short one.

@@ -1,22 +1,30 @@
 /*
- * Reads a month's slip file once and splits it into slips with ReadSlipEnd. It indexes where each
+ * Reads a month's slip file once and splits it into slips with SlipWalk. It indexes where each
  * line of an account-naming slip starts and which interned account fields that line names. The
  * constructor's Group fills lines_, slips_, slipNumbers_, nameless_ and names_. Later queries seek
  * fresh readers over the same bytes and decode only what they are asked for. Slips that name no
  * account are kept only as runs, which Lines and OtherDepartment read again from the run's start.
+ * A run takes in no slip that starts kRunBytes or more after it, so little is read again.
  * Slip numbers count every slip, while indexed-slip positions count only kept ones.
  */
 #include "month_slips.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "account.h"
 #include "field_numbers.h"
 #include "slip_reader.h"
 
 namespace {
+
+// A nameless slip that starts this many bytes or more after the start of the last run begins a run
+// of its own, so fewer bytes than this are passed over to reach any slip of a run. A blank line
+// takes 20 bytes and is a slip by itself: a run holds at most 205 of those.
+constexpr std::size_t kRunBytes = 4096;
 
 // How one slip ended, as ReadSlip ends it.
 struct SlipEnd {
@@ -25,32 +33,74 @@
     bool namesAccount = false;
 };
 
-// Reads the lines of the slip that starts where `stream` stands, giving each
-// to `each(offset, line)`; nothing when no complete line is left.
-template <typename Each>
-std::optional<SlipEnd> ReadSlipEnd(RecordStream& stream, int departmentIndex, Each&& each) {
-    SlipEnd slip;
-    SlipBalance balance;
-    while (!stream.atEnd()) {
-        const std::size_t offset = stream.position();
-        const std::optional<SlipLineBytes> line = ReadSlipLineBytes(stream);
-        if (!line) break;  // cut off by the end of the file
-        each(offset, *line);
-        ++slip.lineCount;
-        slip.namesAccount |= !line->debitAccount.empty() || !line->creditAccount.empty();
-        // A slip ends on the line where balance.Add reports that its amounts balance.
-        const bool balanced = balance.Add(line->DebitNumber(), line->CreditNumber());
-        // This is overwritten on every line, so only the line that ended the slip counts. With
-        // departmentIndex 0 it stays false, and only balancing ends a slip.
-        slip.otherDepartment =
-            departmentIndex != 0 &&
-            OfAnotherDepartment(DecodedField(line->departmentCode), departmentIndex);
-        // Returning right after the ending line leaves the stream at the next slip's first line.
-        if (balanced || slip.otherDepartment) return slip;
-    }
-    // A slip that has not balanced when the file ends stands as it is.
-    if (slip.lineCount == 0) return std::nullopt;
-    return slip;
+// Walks the slips of a month's bytes in file order, ending each where ReadSlip ends it. Group and
+// the later readers of whole slips share it, so they agree on where every slip starts.
+class SlipWalk {
+  public:
+    // Starts at `offset` of `bytes`, where the first line of a slip must lie.
+    SlipWalk(std::string_view bytes, int departmentIndex, std::size_t offset = 0)
+        : reader_(RecordStream::Over(bytes)), departmentIndex_(departmentIndex) {
+        reader_.seek(offset);
+    }
+
+    // Where the slip that Next reads starts in the bytes.
+    std::size_t Offset() const { return reader_.position(); }
+
+    // Reads the next slip, giving each of its lines to `each(offset, line)`;
+    // nothing when no complete line is left.
+    template <typename Each>
+    std::optional<SlipEnd> Next(Each&& each) {
+        SlipEnd slip;
+        SlipBalance balance;
+        while (!reader_.atEnd()) {
+            const std::size_t offset = reader_.position();
+            const std::optional<SlipLineBytes> line = ReadSlipLineBytes(reader_);
+            if (!line) break;  // cut off by the end of the file
+            each(offset, *line);
+            ++slip.lineCount;
+            slip.namesAccount |= !line->debitAccount.empty() || !line->creditAccount.empty();
+            // A slip ends on the line where balance.Add reports that its amounts balance.
+            const bool balanced = balance.Add(line->DebitNumber(), line->CreditNumber());
+            // This is overwritten on every line, so only the line that ended the slip counts. With
+            // departmentIndex_ 0 it stays false, and only balancing ends a slip.
+            slip.otherDepartment =
+                departmentIndex_ != 0 &&
+                OfAnotherDepartment(DecodedField(line->departmentCode), departmentIndex_);
+            // Returning right after the ending line leaves the reader at the next slip's start.
+            if (balanced || slip.otherDepartment) return slip;
+        }
+        // A slip that has not balanced when the file ends stands as it is.
+        if (slip.lineCount == 0) return std::nullopt;
+        return slip;
+    }
+
+    // The same for a caller that needs only how the slip ended.
+    std::optional<SlipEnd> Next() {
+        return Next([](std::size_t, const SlipLineBytes&) {});
+    }
+
+    // Passes over `count` slips, or over those that are left when they are fewer.
+    void Skip(std::size_t count) {
+        while (count > 0 && Next()) --count;
+    }
+
+  private:
+    RecordStream reader_;
+    int departmentIndex_;
+};
+
+// A walk that stands at slip `slip`, which one of `runs` holds. The runs are in file order, so the
+// slip's run is the last one that does not start after it.
+template <typename Runs>
+SlipWalk WalkToNameless(std::string_view bytes, int departmentIndex, const Runs& runs,
+                        std::size_t slip) {
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), slip,
+        [](std::size_t number, const auto& each) { return number < each.firstSlip; });
+    const auto run = std::prev(after);
+    SlipWalk walk(bytes, departmentIndex, run->offset);
+    walk.Skip(slip - run->firstSlip);
+    return walk;
 }
 
 }  // namespace
@@ -82,13 +132,14 @@
     const auto index = [&](std::size_t offset, const SlipLineBytes& line) {
         lines_.push_back({offset, numbers.Of(line.debitAccount), numbers.Of(line.creditAccount)});
     };
+    SlipWalk walk(stream_.bytes(), departmentIndex_);
     std::uint32_t fileLines = 0;
     while (true) {
         // The line count is taken before reading, so the lines of a nameless slip can be dropped
         // again by resize.
         const auto firstLine = static_cast<std::uint32_t>(lines_.size());
-        const std::size_t offset = stream_.position();
-        const std::optional<SlipEnd> slip = ReadSlipEnd(stream_, departmentIndex_, index);
+        const std::size_t offset = walk.Offset();
+        const std::optional<SlipEnd> slip = walk.Next(index);
         if (!slip) break;
         if (slip->namesAccount) {
             slips_.push_back({firstLine, slip->lineCount, fileLines, slip->otherDepartment});
@@ -124,11 +175,15 @@
 }
 
 void MonthSlips::KeepNameless(std::size_t offset) {
-    // A nameless slip extends the last run when that run ends just before it. For example, a run
-    // {firstSlip 3, count 2} grows to cover slip 5. If slip 5 was kept, slip 6 starts a new run at
-    // its own offset.
-    if (!nameless_.empty() &&
-        nameless_.back().firstSlip + nameless_.back().slipCount == slipCount_) {
+    // A nameless slip extends the last run when that run ends just before it and started less than
+    // kRunBytes before it. For example, a run {firstSlip 3, count 2} grows to cover slip 5. If slip
+    // 5 was kept, slip 6 starts a new run at its own offset. In a file of blank lines slip 204, at
+    // offset 4080, is the last of the first run, and slip 205, at 4100, starts the second.
+    const bool extendsLast =
+        !nameless_.empty() &&
+        nameless_.back().firstSlip + nameless_.back().slipCount == slipCount_ &&
+        offset - nameless_.back().offset < kRunBytes;
+    if (extendsLast) {
         ++nameless_.back().slipCount;
     } else {
         nameless_.push_back({static_cast<std::uint32_t>(slipCount_), 1, offset});
@@ -148,28 +203,17 @@
         // slipNumbers_.
         return slips_[static_cast<std::size_t>(kept - slipNumbers_.data())].otherDepartment;
     }
-    bool otherDepartment = false;
-    RereadLines(slip, &otherDepartment);
-    return otherDepartment;
+    // How the slip ended is all that is asked for, so its lines are not decoded.
+    SlipWalk walk = WalkToNameless(stream_.bytes(), departmentIndex_, nameless_, slip);
+    const std::optional<SlipEnd> end = walk.Next();
+    return end && end->otherDepartment;
 }
 
 std::vector<SlipLine> MonthSlips::RereadLines(std::size_t slip, bool* otherDepartment) const {
-    // upper_bound finds the first run starting after `slip`, and std::prev is the run holding it.
     // Callers come here only for slips KeptNumber did not find.
-    const auto run = std::upper_bound(
-        nameless_.begin(), nameless_.end(), slip,
-        [](std::size_t number, const NamelessRun& each) { return number < each.firstSlip; });
-    RecordStream reader = RecordStream::Over(stream_.bytes());
-    reader.seek(std::prev(run)->offset);
-    const auto skip = [](std::size_t, const SlipLineBytes&) {};
-    for (std::size_t i = std::prev(run)->firstSlip; i < slip; ++i) {
-        // Earlier slips of the run are read with the same department, so they end where Group
-        // ended them.
-        ReadSlipEnd(reader, departmentIndex_, skip);
-    }
+    SlipWalk walk = WalkToNameless(stream_.bytes(), departmentIndex_, nameless_, slip);
     std::vector<SlipLine> lines;
-    const std::optional<SlipEnd> end = ReadSlipEnd(
-        reader, departmentIndex_,
+    const std::optional<SlipEnd> end = walk.Next(
         [&](std::size_t, const SlipLineBytes& bytes) { lines.push_back(DecodeSlipLine(bytes)); });
     *otherDepartment = end && end->otherDepartment;
     return lines;
@@ -202,14 +246,14 @@
 
 void MonthSlips::ForEachSlip(
     const std::function<void(std::size_t slip, const std::vector<SlipLine>& lines)>& each) const {
-    RecordStream reader = RecordStream::Over(stream_.bytes());
+    SlipWalk walk(stream_.bytes(), departmentIndex_);
     std::vector<SlipLine> lines;
     const auto decode = [&lines](std::size_t, const SlipLineBytes& bytes) {
         lines.push_back(DecodeSlipLine(bytes));
     };
-    // This reads with the same department and from the same start as Group, so the slip numbers
+    // This walks with the same department and from the same start as Group, so the slip numbers
     // match Group's. `lines` is cleared after each call.
-    for (std::size_t slip = 0; ReadSlipEnd(reader, departmentIndex_, decode); ++slip) {
+    for (std::size_t slip = 0; walk.Next(decode); ++slip) {
         each(slip, lines);
         lines.clear();
     }
